In MinusOneActsOnTheChosenModuleAndCancelOnNone, the outcome expected for module b after delete, replace and import is worked out inside the loop by comparing function pointers, so a row does not say what it expects. Each case should state its own outcome, and the module count should be checked for all three operations.

The table in this test gives only a title and an operation per row, so the loop has to find out which operation it runs before it knows what to expect. It compares c.operation with kq_baseed_deletebasic to choose a branch, then with kq_baseed_replacebasic to choose between "replaced\n" and "from the file\n". A further operation in the table would silently be held to the import's text, because that is the fallback of the conditional expression.

The variable last has a related weakness. It is computed for every row but read only in the delete branch, so the number of modules after a replacement or an import goes unchecked.

I put the expected text of module b into the row, with null meaning that the module is gone. The loop then needs one question, whether c.after is set, and the same field gives the expected count: 2 with a text, 1 without. A separate test per operation would also remove the comparisons, but it would repeat the setup and the checks on module a, which the loop shares. The checks on b's name and its recompile flag stay as they are, since they are the same for replace and import. The count check should hold for those two, because both change the text of an existing module and neither is meant to insert or delete one.

For the delete row, one module remains. Today last is 0 and the check passes; with the new lines the count 1 is compared with 1. For the replace row, suppose a fault left a third module behind: last would be 2 and nothing would look at it, while the new check compares 3 with 2 and fails. A wrong count after a deletion now reports the case's title instead of "module b is gone", which matches the neighbouring checks. No engine code has to change.

@@ -39,10 +39,11 @@
     const struct {
         const char* title;
         void (*operation)(int);
+        const char* after;  // module b's text once chosen, null: the module is gone
     } cases[] = {
-        {"Select basic to delete", kq_baseed_deletebasic},
-        {"Select basic to replace", kq_baseed_replacebasic},
-        {"Select basic to import", kq_baseed_basicimport},
+        {"Select basic to delete", kq_baseed_deletebasic, nullptr},
+        {"Select basic to replace", kq_baseed_replacebasic, "replaced\n"},
+        {"Select basic to import", kq_baseed_basicimport, "from the file\n"},
     };
     // The import reads the file that bears the module's own name, here b, while the replacement
     // asks for a path and gets new.txt. The different contents tell the two sources apart.
@@ -62,15 +63,13 @@
         basic_dialogs.choices = {1};
         basic_dialogs.paths = {"new.txt"};
         c.operation(-1);
-        const int last = kq_baseed_getnbbasic() - 1;
+        EXPECT_EQ(kq_baseed_getnbbasic(), c.after ? 2 : 1) << c.title;
         EXPECT_EQ(text(0), "text a\n") << c.title;
         EXPECT_EQ(flags(0), 0u) << c.title;
-        if (c.operation != kq_baseed_deletebasic) {
-            EXPECT_EQ(text(1), c.operation == kq_baseed_replacebasic ? "replaced\n" : "from the file\n") << c.title;
+        if (c.after) {
+            EXPECT_EQ(text(1), c.after) << c.title;
             EXPECT_EQ(kq_winbox_texteditorgetname(kq_baseed_getindexedbasic(1)), std::string("b"));
             EXPECT_EQ(flags(1), uint32_t{KQ_BASEED_BASICRECOMPILE}) << c.title;
-        } else {
-            EXPECT_EQ(last, 0) << "module b is gone";
         }
         while (kq_baseed_getnbbasic() > 0) kq_baseed_deletebasic(0);
     }
